The grid drop-down benchmark documents its row count and its case name as optional, but it misreads a command line that leaves out the count. Given `peer` alone, it runs every case over a single row. A misspelt case name after the count runs nothing and still exits with success, and `1e5` silently means one row. Such figures look valid and are not.

A case name alone should run that case over the default rows. Any argument that is not understood, surplus ones included, should be refused with a usage message and a non-zero exit code. Valid command lines keep their meaning.

The usage line puts both `[rows]` and the case name in brackets, so a reader expects to be able to give either one alone. The code in `main` does not work that way. It reads `argv[1]` as the row count whatever it holds, and it looks for a case name in `argv[2]` only. The position decides the meaning, and the content of the argument is never checked.

Take `peer` as the sole argument. `std::atoi("peer")` gives 0, `std::max(1, 0)` makes that 1, and `only` stays empty because `argc` is 2. The `runs` lambda then says yes to all five names, so the program measures every case over one row. The user asked for one case over 100000 rows and gets a full table of tiny times, with the heading's "1 rows" to give the mistake away.

The second fault lies in the case filter. With `100000 grid-narow` the row count is right, but `only` matches none of the names that `main` compares it with. The heading is printed, no case runs, and `main` returns 0. A script that collects the figures sees a success with no data in it.

The third fault comes from `atoi` itself, which stops at the first character that is no digit and does not say so. `1e5` gives 1 row and `100k` gives 100. Both are natural ways to write a large count, and in a benchmark a wrong size is worse than a refusal, because the figures still look plausible. A number too large for an `int` has no defined result from `atoi` at all.

All three faults have one cause: nothing tells a count from a case name, or either of them from a mistake. I therefore want a single place that reads the arguments and accounts for each of them. `ReadRows` accepts a text only if `std::strtol` consumes all of it. If it does not, the same text is tried as a case name, and if that fails too, the program refuses it.

A smaller fix would be to test whether `argv[1]` starts with a digit and shift the case name accordingly. That cures `peer` alone, but it leaves `1e5` and the misspelt name as they are. Adding a separate check of the name would mean a second list of the five names beside the chain of `if (runs(...))` lines, and the two lists could drift apart.

So I make the cases a table, `kCases`, with each name next to the function that runs it. `FindCase` searches it, `PrintUsage` prints the names from it, and the loop in `main` runs from it. A later case then needs one entry to be accepted, run and named in the usage message. The order of the table is the order of the present `if` lines, and the row sources, lookup methods and labels are the same, so a full run prints its cases in the same sequence.

Some present behaviour is deliberate and has to survive. The comment in `main` says that a negative count becomes one row, and 0 does the same through `std::max`. Both are still numbers, so `ReadRows` keeps the lower bound of 1 for them. What no longer falls under that bound is text that is no number. An empty case name after a count, as a script with an unset variable may pass it, means every case today, and I keep that too. An empty first argument is refused, since it is neither a count nor a name.

Surplus arguments need a decision. Today anything after `argv[2]` is ignored. If that stayed, `peer 1000` would run the peer over 100000 rows and drop the 1000 without a word, which is the same kind of silent misreading in a new form. I refuse whatever is left over after the count and the name. The order stays as the usage line gives it, count first, rather than allowing both orders.

The upper limit needs care. `ReadRows` refuses a value that `strtol` reports with `ERANGE`, and also anything from `INT_MAX` up. `INT_MAX` itself is excluded because the runs probably size their grids as the count plus one heading row, and that sum would overflow an `int`. The `ERANGE` test also catches a number too far below zero for a `long`, which the comparison cannot. `errno` is set to 0 before the call, because `strtol` does not clear it on success.

The arguments are read after `TQApplication` is constructed, as now, because a Qt application takes its own options, such as `-platform`, out of `argv`. This matters more than before, since a leftover option would now be refused instead of ignored. I walk `argv` up to its null terminator, so the reading does not depend on `argc` having been adjusted. That the framework's application class passes both through to Qt in the usual way is likely, but still has to be checked.

The refusal goes to `stderr` and names the argument that was not understood, followed by the usage with the case names and the default count. The exit code is 2, and the heading is not printed, so standard output stays empty and cannot be mistaken for a result. The default of 100000 becomes `kDefaultRows`, because both `main` and the usage message need it. The comment at the top of the file gains the rules for a count below one and for refused arguments.

With the new lines, `peer` fails in `ReadRows`, since `strtol` consumes nothing, and is found in `kCases`. `rows` stays at 100000 and only the peer runs. `1e5` fails because `strtol` stops at the `e`, it is no case name either, and the program exits with 2. `100000 grid-narow` has its count accepted and its name refused. `1000 items-lookup` gives 1000 rows and that one case, exactly as before.

A check from a script can pin this down without looking at any times. No arguments should give the heading with 100000 rows and five result lines, and `peer` alone the same heading with one line. `0 peer` and `-5 peer` should both report one row, and `1000` followed by an empty argument should run all five cases. `1e5`, `100k`, `2147483647`, `1000 grid-narow` and `peer 1000` should each exit with 2 and leave standard output empty.

@@ -4,6 +4,8 @@
 // NarrowDownRows and painting, which is the least work a keystroke can cost.
 //   dropdown_griddropdown_bench [rows] [peer|items-narrow|grid-narrow|items-lookup|grid-lookup]
 //   (default 100000 rows, every case)
+// Either argument may be left out. A count below one runs one row. An argument that is neither a
+// whole number nor one of the cases, or one too many, is refused with the usage and exit code 2.
 #include "components/dropdown/PlusCustomGridDropDown.h"
 
 #include "platform/framework/Forms.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,8 @@
 // "ar" then "be" start with this text: about 1 in 24 * 24 = 576, or some 170 of 100000 if they
 // fall evenly.
 const char kTyped[] = "arbe";
+// The row count of a run that names none.
+const int kDefaultRows = 100000;
 
 // A name of three to five syllables from a fixed sequence, so every run types into the same rows.
 String Name(unsigned& seed)
@@ -153,26 +159,90 @@
     Report("peer: grid narrowing", 0, keys, g->RowCount() - g->FixedRows());
 }
 
+struct BenchCase {
+    const char* name; // as given on the command line
+    void (*run)(int rows);
+};
+
+// Every case, in the order in which they run. The command line, the usage and main all read this
+// table, so a new case needs no more than its line here.
+const BenchCase kCases[] = {
+    {"peer", RunPeer},
+    {"items-narrow", [](int rows) { RunDropDown(rows, true, lmNarrowDown, "items, narrowing"); }},
+    {"grid-narrow", [](int rows) { RunDropDown(rows, false, lmNarrowDown, "grid, narrowing"); }},
+    {"items-lookup", [](int rows) { RunDropDown(rows, true, lmLookup, "items, lookup"); }},
+    {"grid-lookup", [](int rows) { RunDropDown(rows, false, lmLookup, "grid, lookup"); }},
+};
+
+// The case of that name, null when there is none.
+const BenchCase* FindCase(const String& name)
+{
+    for (const BenchCase& c : kCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reads a row count; false, with rows left alone, unless the whole text is a number that fits.
+bool ReadRows(const char* text, int& rows)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // The grids get rows + 1 rows, one for the headings, so INT_MAX itself is already too many.
+    if (end == text || *end != '\0' || errno == ERANGE || n >= INT_MAX)
+        return false;
+    // Zero or a negative count becomes one row.
+    rows = int(std::max(1L, n));
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dropdown_griddropdown_bench [rows] [");
+    const char* separator = "";
+    for (const BenchCase& c : kCases) {
+        std::fprintf(stderr, "%s%s", separator, c.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n  (default %d rows, every case)\n", kDefaultRows);
+}
+
+// Reads [rows] [case] from the null-terminated argv. What is left out keeps the value it has. An
+// argument that fits neither place is reported with the usage, and the answer is false.
+bool ReadArguments(char** argv, int& rows, const BenchCase*& only)
+{
+    int next = 1;
+    if (argv[next] && ReadRows(argv[next], rows))
+        ++next;
+    if (argv[next]) {
+        only = FindCase(argv[next]);
+        // After a count, an empty case name means every case, as leaving it out does.
+        if (only || (next == 2 && *argv[next] == '\0'))
+            ++next;
+    }
+    if (!argv[next])
+        return true;
+    std::fprintf(stderr, "argument not understood: \"%s\"\n", argv[next]);
+    PrintUsage();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TQApplication app(argc, argv);
-    // atoi gives 0 for text that is no number; the lower bound turns that, or a negative count,
-    // into one row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const String only = argc > 2 ? argv[2] : "";
-    auto runs = [&only](const char* name) { return only.empty() || only == name; };
+    // Read only now that the application has taken its own options out of argv.
+    int rows = kDefaultRows;
+    const BenchCase* only = nullptr; // null: every case
+    if (!ReadArguments(argv, rows, only))
+        return 2;
     std::printf("%d rows, typing \"%s\" into the open list\n", rows, kTyped);
-    if (runs("peer"))
-        RunPeer(rows);
-    if (runs("items-narrow"))
-        RunDropDown(rows, true, lmNarrowDown, "items, narrowing");
-    if (runs("grid-narrow"))
-        RunDropDown(rows, false, lmNarrowDown, "grid, narrowing");
-    if (runs("items-lookup"))
-        RunDropDown(rows, true, lmLookup, "items, lookup");
-    if (runs("grid-lookup"))
-        RunDropDown(rows, false, lmLookup, "grid, lookup");
+    for (const BenchCase& c : kCases) {
+        if (!only || only == &c)
+            c.run(rows);
+    }
     return 0;
 }
